The decoder promises that bad input is replaced without losing the characters around it and that it never reads past its view. Several checks are too weak to prove that: their bad bytes open the text, and some have no valid character beside them. The view test cuts only a three-byte sequence, at offset zero, so a bounds mistake that shows up later in the text would pass. Please have invalid, truncated and rejected sequences tested next to valid characters, and views that end inside two-, three- and four-byte sequences tested after other text. Keep the existing checks.

The weakest spot is NeverReadsPastTheView. It takes the three bytes of U+20AC in buffer and decodes views of length 2 and 1, so the lead byte 0xE2 is always at offset zero. At that offset the size of the view and the number of bytes left from the lead are the same number. A decoder must compare the sequence length with the bytes left, but one that compares it with the total size passes both checks.

Concretely, with std::string_view(buffer, 2) such a faulty decoder needs 3 bytes, sees a size of 2, refuses the sequence and returns one replacement, which is exactly what the check expects. Now take "abc\xE2\x82\xAC" with a view of length 5. The faulty decoder needs 3 bytes, sees a size of 5, accepts the sequence and reads 0xAC from beyond the view, so it returns a, b, c and U+20AC. A correct decoder sees that only 2 bytes are left and returns a, b, c and R. Putting valid characters in front is therefore what makes the mistake observable.

The number of characters in front matters. For the faulty comparison to succeed at every cut, the view must be at least as long as the whole sequence even when only the lead byte is inside it. Two characters before a two-byte sequence, three before a three-byte one and four before a four-byte one satisfy that with room to spare. The shortest four-byte view has length 5, for example, while the sequence needs 4. I cut each sequence at every length short of complete, because a decoder may well handle each sequence length in its own branch, and the present test only exercises the three-byte one.

The other bad-input tests have a related gap. "\xFF", "\xF5\x80" and "\xC1\xBF" are decoded with nothing around them, and so are the rejected forms that begin with 0xED, 0xF0 and 0xF4. If the decoder skipped one byte too many after the last replacement, there would be no character left to swallow and the result would still match. With "a\xF4\x90\x80\x80z" the expected result is a, four replacements and z, so a swallowed z makes the check fail.

Some of the truncated cases already have characters after the bad piece, such as the A after "\xE2\x82", but those texts begin with the truncated sequence itself. I want characters before it as well, both where the text simply ends, as in "xy\xF0\x9F\x98", and where another character follows. A few cases also use U+0416 or U+20AC as the neighbour, because a multi-byte character beside the bad bytes shows that the decoder resumes at the right lead byte and not merely at some ASCII byte.

The expected values need no new assumption about the decoder. utf8.h says that a truncated sequence becomes one U+FFFD and that decoding goes on at the next byte that can start a character. The existing checks fix the count for the rejected forms: three replacements for "\xED\xA0\x80" and four for "\xF0\x8F\xBF\xBF". Valid neighbours do not change those counts, so I reuse the same byte sequences and only surround them.

I considered placing the truncated bytes at the very end of an exactly sized allocation, so that an over-read would touch foreign memory. That only fails reliably under a memory checker. Leaving the real continuation bytes right behind the view, as buffer already does, turns an over-read into a wrong character that a plain comparison catches. I also prefer literal cases to a loop over prefix lengths: the tests here are written as one expectation per input, and a failure then shows the input directly.

The existing expectations stay as they are, since sequences at offset zero are still worth checking. One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as A directly after an escape would become part of it. I use x, y and z after escaped bytes, which are not hex digits, and keep a, b, c and d in front of them.

@@ -42,6 +42,12 @@
   EXPECT_EQ(DecodeUtf8("\xFF"), (std::u32string{R}));
   EXPECT_EQ(DecodeUtf8("\xF5\x80"), (std::u32string{R, R}));
   EXPECT_EQ(DecodeUtf8("\xC1\xBF"), (std::u32string{R, R}));
+  // The characters on both sides of the bad bytes are kept.
+  EXPECT_EQ(DecodeUtf8("a\xFFz"), (std::u32string{U'a', R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("a\xF5\x80z"), (std::u32string{U'a', R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("a\xC1\xBFz"), (std::u32string{U'a', R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xD0\x96\x80\xE2\x82\xAC"),
+            (std::u32string{U'\u0416', R, U'\u20AC'}));
 }
 
 TEST(Utf8, TruncatedSequencesAreReplacedWholeAndTheNextCharacterKept) {
@@ -50,6 +56,14 @@
   EXPECT_EQ(DecodeUtf8("\xE2\x82" "A"), (std::u32string{R, U'A'}));
   EXPECT_EQ(DecodeUtf8("\xD0\xD0\x96"), (std::u32string{R, U'\u0416'}));
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\xE2\x82\xAC"), (std::u32string{R, U'\u20AC'}));
+  // The characters before the truncated sequence are kept too, whether the text
+  // ends there or goes on.
+  EXPECT_EQ(DecodeUtf8("x\xD0"), (std::u32string{U'x', R}));
+  EXPECT_EQ(DecodeUtf8("x\xE2\x82"), (std::u32string{U'x', R}));
+  EXPECT_EQ(DecodeUtf8("xy\xF0\x9F\x98"), (std::u32string{U'x', U'y', R}));
+  EXPECT_EQ(DecodeUtf8("x\xE2\x82y"), (std::u32string{U'x', R, U'y'}));
+  EXPECT_EQ(DecodeUtf8("\xD0\x96\xF0\x9F\x98z"),
+            (std::u32string{U'\u0416', R, U'z'}));
 }
 
 TEST(Utf8, OverlongSurrogateAndTooLargeFormsAreRejected) {
@@ -58,6 +72,17 @@
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{R, R, R}));
   EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), (std::u32string{R, R, R, R}));
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), (std::u32string{R, R, R, R}));
+  // The characters on both sides of a rejected form are kept.
+  EXPECT_EQ(DecodeUtf8("a\xE0\x80\xAFz"),
+            (std::u32string{U'a', R, R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("a\xED\xA0\x80z"),
+            (std::u32string{U'a', R, R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("a\xF0\x8F\xBF\xBFz"),
+            (std::u32string{U'a', R, R, R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("a\xF4\x90\x80\x80z"),
+            (std::u32string{U'a', R, R, R, R, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xD0\x96\xED\xA0\x80\xE2\x82\xAC"),
+            (std::u32string{U'\u0416', R, R, R, U'\u20AC'}));
 }
 
 TEST(Utf8, NeverReadsPastTheView) {
@@ -65,6 +90,24 @@
   const char buffer[] = "\xE2\x82\xAC";
   EXPECT_EQ(DecodeUtf8(std::string_view(buffer, 2)), (std::u32string{R}));
   EXPECT_EQ(DecodeUtf8(std::string_view(buffer, 1)), (std::u32string{R}));
+
+  // Behind other characters the whole view is long enough for the sequence, but
+  // the bytes left in it are not.
+  const char two[] = "ab\xD0\x96";
+  EXPECT_EQ(DecodeUtf8(std::string_view(two, 3)),
+            (std::u32string{U'a', U'b', R}));
+  const char three[] = "abc\xE2\x82\xAC";
+  EXPECT_EQ(DecodeUtf8(std::string_view(three, 5)),
+            (std::u32string{U'a', U'b', U'c', R}));
+  EXPECT_EQ(DecodeUtf8(std::string_view(three, 4)),
+            (std::u32string{U'a', U'b', U'c', R}));
+  const char four[] = "abcd\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeUtf8(std::string_view(four, 7)),
+            (std::u32string{U'a', U'b', U'c', U'd', R}));
+  EXPECT_EQ(DecodeUtf8(std::string_view(four, 6)),
+            (std::u32string{U'a', U'b', U'c', U'd', R}));
+  EXPECT_EQ(DecodeUtf8(std::string_view(four, 5)),
+            (std::u32string{U'a', U'b', U'c', U'd', R}));
 }
 
 }  // namespace
